In the big-customer converter's data module, part of what a copy job is gets decided after the job list is built. Any job whose SELECT names something other than its destination is taken to read a view, and the spare stock movement headers are marked as possibly missing by a second search on the table name. The trigger and clearing buttons are also each named twice, once for their actions and once for their role. Make each job complete when the list is returned, and name each step's button once. Statements, feeds, messages and step order must stay the same.

`add_qim_data` takes the result of `jobs()` and then goes over it twice. The first loop fills `feed.tables` with the destination name and parses `source_sql` through `reconcile::source_object` to find out what the job reads. The second loop looks for the table called `INV_IOMASTER` and sets `source_may_lack` on it. The list that `jobs()` returns is therefore not the list the converter runs, and a person reading a row cannot tell from it what the job ends up declaring.

The first loop has a real weakness. It compares the upper-case form of the name after FROM with the upper-case form of `table`, and it stores every name that differs in `feed.views`. The difference is the only evidence it uses. A deliberate read through an `OUT_` view and a misspelt table name look exactly the same to it.

Take the row for `INV_CHECK`, whose statement is "select * from inv_check". The two names match without regard to case, so `feed.views` stays empty, which is right. If someone mistyped the statement as "select * from inv_chek", the loop would set `feed.views` to "inv_chek" and so declare a view that nobody intended. `SourceFeed` documents `views` as views that the workflow does not create, whose text it therefore cannot know, so such an entry would present the typing mistake as a deliberate statement about the source.

I want the jobs that read a view to say so themselves. These are the line tables, such as `PUR_LOADDETAIL`, `SAL_SELLDETAIL` and `INV_EXCHDETAIL`, and they all follow one pattern: the view is the table's name with `OUT_` in front. A small builder, `out_view`, can take the job number, the table name and an optional sort column, and produce the statement, the destination and the feed from that one name. The three can then no longer disagree.

The exact statement text matters, because it is what the source database receives and what the ledger keeps in `source_sql`. The present rows mix upper and lower case, so the builder uses the name as it is passed for the statement and the view, and applies `reconcile::upper` only for the destination. Called with 7 and "pur_orderdetail", it gives "select * from OUT_pur_orderdetail", destination `PUR_ORDERDETAIL`, `feed.tables` holding `PUR_ORDERDETAIL` and `feed.views` holding "OUT_pur_orderdetail". The present row and loop arrive at the same values by parsing, since `source_object` is documented to return the name after the first FROM.

The sort order needs the same care. Jobs 5 and 9 end in "order by order_no", while the other view jobs have no ORDER BY. The builder appends " order by " and the column only when a column is given, so job 5 still sends "select * from OUT_PUR_LOADDETAIL order by order_no" and job 32 still sends "select * from OUT_inv_exchdetail" with nothing after it.

I considered building the plain rows the same way, but I leave them as literal rows. A plain row already shows its whole statement and its destination, and the only thing it lacks is the feed, which is always the destination table. One short rule at the end of `jobs()` covers that: a job whose `feed.tables` is still empty gets its own table. This rule draws no conclusion from the statement text, so the mistyped row above would carry `INV_CHECK` as its table and no invented view. It would still be a wrong statement, and the database would probably refuse it at the copy, but the definition would no longer disguise it.

The optional source table is a property of job 42 alone, so it belongs on that row. A wrapper, `may_lack`, takes a `JobDef` and sets `source_may_lack` to the job's own table. For job 42 that is `INV_IOMASTER`, the same value the second loop assigns today. The table name then no longer has to be repeated in a comparison and in an assignment far away from the row, and the comment on older sources moves to the wrapper, where it explains what the marking means.

With both loops gone, `add_qim_data` only assigns `jobs()` to `d.jobs`. Nothing here needs `source_object` any more, so the include of `reconcile/ledger.h` can go. `reconcile/census.h` has to stay, because `upper` is declared there and the builder calls it. `SourceFeed` reaches the code through `converters/definition.h`, where it is the type of `JobDef::feed`.

The steps have a similar problem on a smaller scale. "btnTRClose", "btnDesDBInit" and "btnTROpen" each appear once as a key of `d.steps` and once as the value of `triggers_off_step`, `clearing_step` or `triggers_on_step`. If only one of the two were changed, the definition would name a role for a button that has no actions. That matters because an unattended run that stops after the triggers went off relies on `triggers_on_step` to switch them on again. Setting the role first and using that field as the key into `d.steps` leaves one literal per button.

Once the names are settled, the action lists read better as functions. Both trigger steps are a procedure call followed by the box "操作已成功", so `trigger_step` returns that pair for either call. The clearing becomes `clearing_actions`: the statements of `kClearTarget` through `Helper::ExecShow`, then "目标库初始化完成！", then the triggers off again. Its comment, which says that a failure of that last action ends the step with the database's error, moves along with the code.

One detail of the order must not change. `steps::trigger_procedure` takes the definition by reference and probably registers a custom operation in it, so the calls for "exec dis_tr" and "exec en_tr" stay where they are, each made once and in the same order. The clearing step receives the existing `triggers_off` action by reference and copies it, instead of making a second one. The entries of `d.steps` are assigned in the same sequence as before, and since it is a map, that sequence has no effect on the result anyway.

A test should pin the finished definition, not the helpers, which are local to this file. For the view jobs it should compare number, `source_sql`, `table`, `feed.tables` and `feed.views` with literal values, including one lower-case name such as job 41 and one sorted job such as job 9. For a plain job it should expect the destination as the only entry in `feed.tables` and an empty `feed.views`. It should also expect `source_may_lack` to be set on job 42 and to be empty on every other job.

For the steps, the test should check that each of the three role fields is a key of `d.steps`. The trigger steps should hold two actions each, with the message second, and the clearing should end with its message followed by the action that switches the triggers off. `add_qim_data` keeps its signature, so `qim_definition.cpp` calls it exactly as it does now and gets a definition with the same content.

@@ -4,7 +4,6 @@
 #include "converters/editions/edition_order.h"
 #include "converters/importer_steps.h"
 #include "reconcile/census.h"
-#include "reconcile/ledger.h"
 
 namespace bm::converters {
 
@@ -12,6 +11,11 @@
 
 // Every statement of this converter runs on the target through this query.
 const char* const kTarget = "btQry_Temp_D";
+
+// Steps 1 and 3: one call of the target's trigger procedures, then the box that it ran.
+std::vector<Action> trigger_step(const Action& call) {
+  return {call, message("操作已成功")};
+}
 
 // Step 2: the target emptied table by table; INV_CHECKDETAIL1 is not in the list. The customer
 // table loses its retail customer '1' too: it comes back with the source's customers.
@@ -58,11 +62,39 @@
     "DELETE FROM inv_iomaster",
 };
 
+// Step 2 as a whole: the tables emptied, the box, then the triggers switched off again; when
+// that last call fails the step ends with the database's error, as step 1 does.
+std::vector<Action> clearing_actions(const Action& triggers_off) {
+  std::vector<Action> step = statements(Helper::ExecShow, kTarget, kClearTarget);
+  step.push_back(message("目标库初始化完成！"));
+  step.push_back(triggers_off);
+  return step;
+}
+
+// A job that reads a line table through the standard edition's OUT_ view of it, which leaves out
+// the computed amounts. `table` is written as the statement writes it; the statement, the view
+// and the destination all come from this one name. `order_by`: the sort column, empty for none.
+JobDef out_view(int number, const std::string& table, const std::string& order_by = {}) {
+  const std::string view = "OUT_" + table;
+  std::string sql = "select * from " + view;
+  if (!order_by.empty()) sql += " order by " + order_by;
+  JobDef job{number, sql, reconcile::upper(table), {}, {}, {}};
+  job.feed.tables = {job.table};
+  job.feed.views = {view};
+  return job;
+}
+
+// A job whose table an older source may not have: without it the job is passed over.
+JobDef may_lack(JobDef job) {
+  job.source_may_lack = job.table;
+  return job;
+}
+
 // Both editions hold the same tables with the same columns in the same order, so no job has a
-// mapping list: columns pair by position. The line tables are read through the standard
-// edition's OUT_ views, which leave out their computed amounts.
+// mapping list: columns pair by position. A job is complete as this list returns it, its feed
+// included.
 std::vector<JobDef> jobs() {
-  return {
+  std::vector<JobDef> list = {
       {1, "select * from BAS_BOOKINFO", "BAS_BOOKINFO", {}, {}, {}},
       {2, "select * from BAS_CLIENT order by client_no", "BAS_CLIENT", {}, {}, {}},
       {3, "select * from BAS_PROVIDE order by client_no", "BAS_PROVIDE", {}, {}, {}},
@@ -70,12 +102,12 @@
       {12, "select * from INV_LIBUP order by book_id", "INV_LIBUP", {}, {}, {}},
       {4, "select * from PUR_LOADMASTER order by order_no", "PUR_LOADMASTER", {}, {}, {}},
       {8, "select * from SAL_SELLMASTER order by order_no", "SAL_SELLMASTER", {}, {}, {}},
-      {5, "select * from OUT_PUR_LOADDETAIL order by order_no", "PUR_LOADDETAIL", {}, {}, {}},
-      {9, "select * from OUT_SAL_SELLDETAIL order by order_no", "SAL_SELLDETAIL", {}, {}, {}},
+      out_view(5, "PUR_LOADDETAIL", "order_no"),
+      out_view(9, "SAL_SELLDETAIL", "order_no"),
       {6, "select * from pur_ordermaster", "PUR_ORDERMASTER", {}, {}, {}},
-      {7, "select * from OUT_pur_orderdetail", "PUR_ORDERDETAIL", {}, {}, {}},
+      out_view(7, "pur_orderdetail"),
       {10, "select * from sal_ordermaster", "SAL_ORDERMASTER", {}, {}, {}},
-      {11, "select * from OUT_sal_orderdetail", "SAL_ORDERDETAIL", {}, {}, {}},
+      out_view(11, "sal_orderdetail"),
       {13, "select * from inv_check", "INV_CHECK", {}, {}, {}},
       {14, "select * from inv_checkdetail", "INV_CHECKDETAIL", {}, {}, {}},
       {35, "select * from INV_CHECKDETAIL1", "INV_CHECKDETAIL1", {}, {}, {}},
@@ -84,9 +116,9 @@
       {17, "select * from arp_rece", "ARP_RECE", {}, {}, {}},
       {18, "select * from arp_recedetail", "ARP_RECEDETAIL", {}, {}, {}},
       {31, "select * from inv_exchmaster", "INV_EXCHMASTER", {}, {}, {}},
-      {32, "select * from OUT_inv_exchdetail", "INV_EXCHDETAIL", {}, {}, {}},
+      out_view(32, "inv_exchdetail"),
       {33, "select * from SAL_HIREMASTER", "SAL_HIREMASTER", {}, {}, {}},
-      {34, "select * from OUT_SAL_HIREDETAIL", "SAL_HIREDETAIL", {}, {}, {}},
+      out_view(34, "SAL_HIREDETAIL"),
       {29, "select * from sal_addmoney", "SAL_ADDMONEY", {}, {}, {}},
       {30, "select * from sys_lognew", "SYS_LOGNEW", {}, {}, {}},
       {19, "select * from BAS_DEPARTMENT", "BAS_DEPARTMENT", {}, {}, {}},
@@ -102,10 +134,14 @@
       {38, "select * from bas_memberlevel", "BAS_MEMBERLEVEL", {}, {}, {}},
       {39, "select * from bas_membersecede", "BAS_MEMBERSECEDE", {}, {}, {}},
       {40, "select * from inv_calmethod", "INV_CALMETHOD", {}, {}, {}},
-      {41, "select * from OUT_inv_iodetail", "INV_IODETAIL", {}, {}, {}},
+      out_view(41, "inv_iodetail"),
       // The headers of those movements: without them their lines would arrive orphaned.
-      {42, "select * from inv_iomaster", "INV_IOMASTER", {}, {}, {}},
+      may_lack({42, "select * from inv_iomaster", "INV_IOMASTER", {}, {}, {}}),
   };
+  // A job that states no feed of its own reads the table of its destination's name, whole.
+  for (auto& j : list)
+    if (j.feed.tables.empty()) j.feed.tables = {j.table};
+  return list;
 }
 
 }  // namespace
@@ -114,16 +150,6 @@
   d.mode = data::BatchMode::Append;
   d.abort_switches = true;
   d.jobs = jobs();
-  // Both editions hold the same tables: every job reads the table of its destination's name
-  // (a line table through its OUT_ view), whole.
-  for (auto& j : d.jobs) {
-    j.feed.tables = {j.table};
-    std::string read = reconcile::source_object(j.source_sql);
-    if (reconcile::upper(read) != reconcile::upper(j.table)) j.feed.views = {read};
-  }
-  // An older source may not have the headers of the spare stock movements: the job is passed over.
-  for (auto& j : d.jobs)
-    if (j.table == "INV_IOMASTER") j.source_may_lack = "INV_IOMASTER";
   d.execute_order = edition_execute_order();
   // The table registry comes with the target's installation and numbers its own tables.
   d.kept = {{"SYS_TABLEDE", "新装目标库自带表登记，不复制"}};
@@ -134,17 +160,15 @@
   Action triggers_off = steps::trigger_procedure(d, kTarget, "exec dis_tr");
   Action triggers_on = steps::trigger_procedure(d, kTarget, "exec en_tr");
 
-  d.steps["btnTRClose"] = {triggers_off, message("操作已成功")};
-  std::vector<Action> init = statements(Helper::ExecShow, kTarget, kClearTarget);
-  init.push_back(message("目标库初始化完成！"));
-  // The clearing ends by switching the triggers off again; when that fails the step ends with the
-  // database's error, as step 1 does.
-  init.push_back(triggers_off);
-  d.steps["btnDesDBInit"] = init;
+  // Each button is named once, by its role; its actions are registered under that name.
+  d.triggers_off_step = "btnTRClose";
+  d.steps[d.triggers_off_step] = trigger_step(triggers_off);
+
   d.clearing_step = "btnDesDBInit";
-  d.triggers_off_step = "btnTRClose";
+  d.steps[d.clearing_step] = clearing_actions(triggers_off);
+
   d.triggers_on_step = "btnTROpen";
-  d.steps["btnTROpen"] = {triggers_on, message("操作已成功")};
+  d.steps[d.triggers_on_step] = trigger_step(triggers_on);
 }
 
 }  // namespace bm::converters
